The window tests open a trashed folder from the Trash and check that it is read-only, but they do not open a folder that lies inside a trashed one. If that inner folder accepted imports or new folders, the tests would still pass. The checks after a restore are also thin: they look at the New Folder button and the breadcrumb root, but not at importing or the notice. Please cover the inner folder, including going back to its parent through the breadcrumb, and hold the restored folder to the full set of read-only signs, reversed.

AFolderOpenedFromTheTrashIsReadOnly trashes "Travel Plans", double-clicks it in the Trash and waits until files.currentFolderID() equals folderID. It then checks isInTrashedFolder(), the two tool buttons, the notice and the breadcrumb root. All of that concerns the folder that was trashed directly. The rule in FilesViewController is wider: its comment on isInTrashedFolder() says a folder counts when it is in the Trash or lies inside one.

The second half of that rule is the easier one to break. An implementation that looked only at whether the user trashed the current folder would give the right answer for "Travel Plans" and could give the wrong one a level deeper. The user would then be in a folder that belongs to the Trash, with New Folder and Import enabled. Anything added there would vanish with the parent when the Trash is emptied.

The restored half of the test has a smaller gap. After "Restore" and a second double click, it checks that newFolderButton is enabled and that the breadcrumb root reads "All Files". It does not ask there whether importButton came back or whether trashedFolderNotice went away. A window that left the import button disabled after a restore would pass those two checks.

Both gaps call for the same set of checks in several places, so I put the set into one fixture helper, expectReadOnly. It takes the expected state as a bool and compares isInTrashedFolder(), the visibility of the notice, the breadcrumb root's text, the two tool buttons and the two menu actions against it. I could copy the expectations into each place instead, but the restored folder shows how such copies drift: its list is already shorter than the trashed one. Passing false simply reverses every sign, so the two states cannot get different coverage.

Entering a folder by double click also repeats, and the new case needs it twice in a row, so I add enterFolder beside selectRow. It looks up the row, asserts that the row exists, emits itemDoubleClicked, waits up to 5000 milliseconds for the folder's id and settles. The id has to be a parameter because the present wait is tied to folderID, which is the id of "Travel Plans" only. The second double click in the existing test currently passes the row on without a null check, so it gains that check as well.

There is one trap in moving the assertions into a helper. An ASSERT in a void helper returns from the helper and not from the test, which the comment on selectRow already points out. In the existing test, the lines after the first double click call files.breadcrumb().last(), and that is only safe once the folder is really open. I therefore wrap each call to enterFolder in ASSERT_NO_FATAL_FAILURE, so a missing row or a timeout still ends the test where it does today. The checks in expectReadOnly are plain EXPECTs, so they need no wrapper.

The new test creates "Hotels" inside "Travel Plans" through files before view(), and then trashes only "Travel Plans" from its context menu. From the Trash it enters "Travel Plans" and then "Hotels". I use the double click for both steps, and not controller().openItem, because it also proves that the inner folder appears as a row in the trashed folder's list. That is the path a user takes.

In concrete values, the present test compares currentFolderID() with the id of "Travel Plans" alone, so nothing is asserted while "Hotels" is the current folder. In the new test, with the current folder equal to inner->id, isInTrashedFolder() must be true, the root must read "Trash", and newFolderButton, importButton, newFolderAction and importAction must all be disabled. For the restored "Travel Plans", the present lines check one button and one text. The new call expects isInTrashedFolder() to be false, the notice to be hidden, the root to read "All Files" and all four commands to be enabled.

I also want the way back covered, because the state has to be worked out again on each move between folders. Clicking breadcrumb_0 from "Hotels" should lead to "Travel Plans", since that is the outermost folder after the root. The test waits for folderID and then runs the same checks again. I rely here on the breadcrumb buttons being numbered from the outermost folder inwards, which is probably so given that the last breadcrumb entry is the current folder.

Since a failure inside expectReadOnly would report the helper's own line, the helper also takes a short description of the place and puts it into a SCOPED_TRACE. A failure then says whether it happened in the inner folder, back in its parent or after the restore. The local list variable in the existing test loses its two uses in these places, so it goes, along with the comment that explains its reuse. The fixture's class comment should mention the new helpers too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds row lookup and selection helpers to MainWindowTest; each test shows the window with view()
-// after any items it adds directly through files.
+// Adds row lookup, selection and folder helpers to MainWindowTest; each test shows the window with
+// view() after any items it adds directly through files.
 class MainWindowInputTest : public MainWindowTest {
 protected:
     // Returns the first row whose column 0 text matches name exactly, or null when none does,
@@ -44,6 +44,17 @@
         settle();
     }
 
+    // Double-clicks the folder called name and waits until the window shows it. Callers that need
+    // to be inside wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enterFolder(const QString& name, const QUuid& id)
+    {
+        QTreeWidgetItem* item = row(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        emit find<QTreeWidget>(QStringLiteral("itemList"))->itemDoubleClicked(item, 0);
+        ASSERT_TRUE(waitUntil([&] { return files.currentFolderID() == id; }, 5000));
+        settle();
+    }
+
     // What a tooltip shows: tooltips are read as rich text.
     static QString shownToolTip(const QString& toolTip)
     {
@@ -52,6 +63,20 @@
         QTextDocument document;
         document.setHtml(toolTip);
         return document.toPlainText();
+    }
+
+    // Every sign that the folder shown is read-only, or, with false, that none of them is there.
+    void expectReadOnly(bool readOnly, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(controller().isInTrashedFolder(), readOnly);
+        EXPECT_EQ(find<QWidget>(QStringLiteral("trashedFolderNotice"))->isVisible(), readOnly);
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("breadcrumbRoot"))->text(),
+                  readOnly ? QStringLiteral("Trash") : QStringLiteral("All Files"));
+        for (const char* name : { "newFolderButton", "importButton" })
+            EXPECT_EQ(find<QToolButton>(QString::fromLatin1(name))->isEnabled(), !readOnly) << name;
+        for (const char* name : { "newFolderAction", "importAction" })
+            EXPECT_EQ(window->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), !readOnly) << name;
     }
 };
 
@@ -258,17 +283,8 @@
     // click.
     contextAction(QStringLiteral("Travel Plans"), QStringLiteral("Move to Trash"));
     selectSection(SidebarSection::trash);
-    auto* list = find<QTreeWidget>(QStringLiteral("itemList"));
-    ASSERT_NE(row(QStringLiteral("Travel Plans")), nullptr);
-    emit list->itemDoubleClicked(row(QStringLiteral("Travel Plans")), 0);
-    ASSERT_TRUE(waitUntil([&] { return files.currentFolderID() == folderID; }, 5000));
-    settle();
-
-    EXPECT_TRUE(controller().isInTrashedFolder());
-    EXPECT_FALSE(find<QToolButton>(QStringLiteral("newFolderButton"))->isEnabled());
-    EXPECT_FALSE(find<QToolButton>(QStringLiteral("importButton"))->isEnabled());
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("trashedFolderNotice"))->isVisible());
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("breadcrumbRoot"))->text(), QStringLiteral("Trash"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(QStringLiteral("Travel Plans"), folderID));
+    expectReadOnly(true, "the trashed folder");
     // What lies inside can be opened and exported, nothing more (and so Delete does nothing).
     auto inside = files.collectSubtree(files.breadcrumb().last());
     ASSERT_TRUE(inside);
@@ -304,14 +320,28 @@
     // Restored, the folder takes new items again.
     contextAction(QStringLiteral("Travel Plans"), QStringLiteral("Restore"));
     selectSection(SidebarSection::allFiles);
-    // list is the same tree widget found earlier, reused after the section change.
-    emit list->itemDoubleClicked(row(QStringLiteral("Travel Plans")), 0);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(QStringLiteral("Travel Plans"), folderID));
+    // Back under All Files, the folder takes imports and new folders again.
+    expectReadOnly(false, "the restored folder");
+}
+
+TEST_F(MainWindowInputTest, AFolderInsideATrashedFolderIsReadOnlyToo)
+{
+    // Only Travel Plans is trashed by the user; Hotels goes along because it lies inside.
+    auto inner = files.createFolder(QStringLiteral("Hotels"), folderID);
+    ASSERT_TRUE(inner);
+    view();
+    contextAction(QStringLiteral("Travel Plans"), QStringLiteral("Move to Trash"));
+    selectSection(SidebarSection::trash);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(QStringLiteral("Travel Plans"), folderID));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(QStringLiteral("Hotels"), inner->id));
+    expectReadOnly(true, "the inner folder");
+
+    // The breadcrumb leads back to the outer folder, which is as read-only as before.
+    find<QPushButton>(QStringLiteral("breadcrumb_0"))->click();
     ASSERT_TRUE(waitUntil([&] { return files.currentFolderID() == folderID; }, 5000));
     settle();
-    // Back under All Files, the folder takes new folders again and the breadcrumb root reads All
-    // Files.
-    EXPECT_TRUE(find<QToolButton>(QStringLiteral("newFolderButton"))->isEnabled());
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("breadcrumbRoot"))->text(), QStringLiteral("All Files"));
+    expectReadOnly(true, "back in the outer folder");
 }
 
 TEST_F(MainWindowInputTest, LongNamesStayInsideTheirColumns)
